A fighter's live states have no bearing on its shove or its Coup De Fart: a giant shoves exactly as hard as a shrunken fighter of the same strength, and being lucky or terrified leaves the fart at an even chance. Players would expect these states to matter. A giant's shove should have half again the usual power and a shrunken fighter's half of it. The fart should kill 65 times in 100 for a lucky farter and 35 for a terrified one. Opposed states held together should cancel out. Fighters without these states must keep today's numbers, and seeded draws must keep their order.

Both actions compute from plain record fields today. shovePower returns 40.0 + 8.0 * shover.strength and reads nothing else, so two fighters with equal strength get equal knock-back whatever their size. direFart compares one draw of 1 to 100 with a fixed 50. The farter's record is not consulted for that comparison at all.

The states already exist as live effects. Effects declares GIANT, SHRINK, LUCKY and TERRIFIED as state ids, which exist only as rows of a fighter's live effects with their turns left. EffectsList::has takes a const record and tells whether such a row still has turns. Both actions already receive a const record, so I can read the states without changing a signature, and FighterActions still keeps no state of its own.

The four states form two opposed pairs: giant against shrink for the shove, lucky against terrified for the fart. I therefore want one helper that takes a helping and a hindering state id and returns 1, -1 or 0. A fighter holding both states of a pair gets 0 and so the plain number. That avoids an order of precedence that nobody could guess from the outside. The helper takes its ids as std::string_view, the type Effects uses, so the file should include that header itself.

For the shove I scale the result instead of adding a fixed bonus. A flat bonus would matter a great deal to a weak fighter and hardly at all to a strong one, whereas a factor keeps strength meaningful at every level. The factors are 1.5 for a giant and 0.5 for a shrunken fighter. With strength 20 the present code gives 200 in every case. The new code gives 300 for a giant, 100 for a shrunken fighter, and 200 for a fighter with neither state or with both. The multiplication by 1.0 in the plain case is exact, so those results do not move.

For the fart I shift the threshold and leave the draw alone. Rolling again for a lucky farter would be the obvious alternative, but it would consume an extra draw, and the comment in direFart warns that the mouth, sound and kill draws share a sequence. Moving the threshold by 15 keeps one draw with the same bounds in the same place. Lucky lowers the threshold from 50 to 35, so draws 36 to 100 kill. Terrified raises it to 65, so draws 66 to 100 kill.

Take a farter with maxHealth 90 and a kill draw of 40. At present 40 is not above 50, so the fart backfires for 22 damage, the whole part of 22.5. If that farter is lucky, 40 is above 35 and the opponent dies instead. With a draw of 60, a terrified farter kills today, but under the new threshold of 65 the fart backfires for the same 22. The backfire's amount, armour bypass, power and text do not depend on the states.

I leave the shove's stamina gain alone, because it is what the shover recovers and not how hard the blow lands. The comment that calls draws 51 to 100 an even chance holds only for the plain case afterwards, so it has to be reworded. The opening comment of the file should also say that these two moves read live states. The declarations' comments in the header give 40 + 8 × strength and a draw above 50. Those remain right for a fighter without the states, and a later mention of the states there would be welcome.

Zuvuze gets its shove power and its Fart from these functions, so it picks up the new behaviour without any change. I still have to check that it does not scale the knock-back by size on its own, because a giant would then be counted twice. Any recorded duel in which a fighter shoves or farts while holding one of these states can also come out differently, and that is the intended effect.

Tests should pin the shove at strength 20 for no state, giant, shrunken and both together: 200, 300, 100 and 200. For the fart they should queue kill draws on each side of every threshold: 50 and 51 for a plain farter, 35 and 36 for a lucky one, 65 and 66 for a terrified one. A farter who is both lucky and terrified should behave like the plain one. It is also worth checking that a call to direFart consumes the same three draws in every state.

@@ -2,12 +2,14 @@
  * Turns a fighter's special moves into numbers, poses and record changes, keeping no state of its
  * own. Functions that take a const record just compute, while those that take a mutable one have
  * already changed it when they return. The caller plays the returned pose and sound and applies
- * the returned damage.
+ * the returned damage. The shove and the Coup De Fart also read the fighter's own live states
+ * (giant or shrunken, lucky or terrified); the states are never changed by that.
  */
 #include "game/battle/FighterActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/battle/EffectsList.h"
 #include "game/characters/CharacterObject.h"
@@ -24,7 +26,42 @@
 
 using snippets::randomBetween;
 
-double FighterActions::shovePower(const CharacterObject& shover) { return 40.0 + 8.0 * shover.strength; }
+namespace {
+
+// What the shove's knock-back is multiplied by for a fighter of unusual size.
+constexpr double GIANT_SHOVE = 1.5;
+constexpr double SHRUNKEN_SHOVE = 0.5;
+
+// The Coup De Fart backfires on a draw of 1 to 100 up to the first number; being lucky lowers
+// that number by the second, being terrified raises it by as much.
+constexpr int FART_BACKFIRE_DRAWS = 50;
+constexpr int FART_STATE_SHIFT = 15;
+
+// 1 when only the helping state is live, -1 when only the hindering one is, and 0 when neither
+// is or both are: opposed states cancel out.
+int stateBalance(const CharacterObject& record, std::string_view helping, std::string_view hindering) {
+    const int helped = EffectsList::has(record, helping) ? 1 : 0;
+    const int hindered = EffectsList::has(record, hindering) ? 1 : 0;
+    return helped - hindered;
+}
+
+double shoveScale(const CharacterObject& shover) {
+    const int balance = stateBalance(shover, Effects::GIANT, Effects::SHRINK);
+    if (balance > 0) return GIANT_SHOVE;
+    if (balance < 0) return SHRUNKEN_SHOVE;
+    return 1.0;
+}
+
+int fartBackfireDraws(const CharacterObject& farter) {
+    return FART_BACKFIRE_DRAWS - FART_STATE_SHIFT * stateBalance(farter, Effects::LUCKY, Effects::TERRIFIED);
+}
+
+}  // namespace
+
+double FighterActions::shovePower(const CharacterObject& shover) {
+    // Strength 20 gives 200, a giant of that strength 300 and a shrunken fighter 100.
+    return (40.0 + 8.0 * shover.strength) * shoveScale(shover);
+}
 
 int FighterActions::shoveStamina(const CharacterObject& shover) { return toInt32(std::trunc(1.5 * shover.vitality)); }
 
@@ -68,9 +105,10 @@
     Fart f;
     f.pose = {"TauntFart", false, Eyes::SUSPICIOUS, Mouth::getRandomMouth()};
     f.sound = randomBetween(1, 5);
-    // Draws 51 to 100 kill, an even chance. The mouth, sound and kill draws share a sequence, so
-    // reordering them changes seeded results.
-    f.kills = randomBetween(1, 100) > 50;
+    // Draws 51 to 100 kill, an even chance; for a lucky farter 36 to 100 do, for a terrified one
+    // 66 to 100. Only the threshold moves: the mouth, sound and kill draws share a sequence, so
+    // reordering them or drawing again changes seeded results.
+    f.kills = randomBetween(1, 100) > fartBackfireDraws(farter);
     if (!f.kills) f.backfire = {toInt32(std::trunc(0.25 * farter.maxHealth)), true, 2, "Fart backfires!"};
     return f;
 }
